The alarm storm benchmark works out its latency figures in the middle of the measuring code. Counting lost alarms, sorting latencies and choosing median and maximum are mixed with the counter reporting, and the fallback for "no alarm was done" is spelled out twice. Separate that calculation from the measurement so that each can be read alone. The reported counters must keep their names, order and values.

After the sender thread is joined and the resident memory is read, BM_AlarmStorm walks the inputs from 0 to kTriggers. An input whose doneNs is below 0 counts as lost, and every other input adds its latency in milliseconds to a vector. The vector is sorted, the iteration time and three timing counters are set, and only then are the median and the maximum taken from it. Each of these two counters repeats the same latencyMs.empty() test with the same -1 fallback. The rule for an empty storm therefore lives inside the reporting statements, and a reader has to keep the vector and the lost count in mind across unrelated lines.

I want one function that takes the send times and the completion times and returns the median, the maximum and the lost count together. These three values come from the same pass over the same data, so a small result struct suits them better than separate helpers, which would need to share the sorted vector or build it again. Initialising both latencies to -1 states the fallback once, and an early return covers the empty case. I also considered putting the calculation into TimedLinkage, since it owns doneNs. However, the send times belong to the benchmark loop, and the linkage should only record when its steps end.

Take three inputs sent at 0, 1,000,000 and 2,000,000 ns, with completion times 400,000, -1 and 2,900,000 ns. The present loop counts one lost alarm and collects 0.4 and 0.9 ms. Index 2 / 2 is 1, so the median is 0.9 and the maximum is 0.9 as well. The new function gives the same three values, because it keeps the size() / 2 index, which picks the upper of the two middle values for an even count. If every completion time is -1, both forms report -1 for the median and the maximum, and the lost count equals the number of inputs.

The function loops over doneNs.size() instead of kTriggers. Both vectors are created with kTriggers elements, so the range is the same and the std::size_t casts on each index are no longer needed. It does rely on sentNs being at least as long as doneNs, which holds for its one caller. The call has to stay after sender.join(), because the sender thread writes sentNs. It also stays after rssAfter is read, so the temporary vector of latencies still does not count towards the memory growth.

No counter changes its name, its place in the sequence or its value, so results remain comparable with earlier runs. A test of the calculation would pin down the even-count median, a mix of done and lost inputs, and the case where nothing was done. I add no such test here, because the function is internal to the benchmark and the worked example above covers the first two cases.

@@ -60,6 +60,31 @@
         done(-1);
     }
 };
+
+struct StormLatency {
+    double medianMs = -1;  // -1: no linkage was done
+    double maxMs = -1;
+    int lost = 0;
+};
+
+// The times from each trigger leaving to its linkage being done, both given per input; an
+// input whose `doneNs` is below 0 is lost.
+StormLatency stormLatency(const std::vector<qint64>& sentNs, const std::vector<qint64>& doneNs) {
+    StormLatency out;
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < doneNs.size(); ++i) {
+        if (doneNs[i] < 0)
+            ++out.lost;
+        else
+            ms.push_back((doneNs[i] - sentNs[i]) / 1e6);
+    }
+    if (ms.empty())
+        return out;
+    std::sort(ms.begin(), ms.end());
+    out.medianMs = ms[ms.size() / 2];
+    out.maxMs = ms.back();
+    return out;
+}
 
 void BM_AlarmStorm(benchmark::State& state) {
     QTemporaryDir root;
@@ -126,23 +151,14 @@
         sender.join();
         const qint64 rssAfter = bench::residentBytes();
 
-        std::vector<double> latencyMs;
-        int lost = 0;
-        for (int i = 0; i < kTriggers; ++i) {
-            if (linkage.doneNs[std::size_t(i)] < 0) {
-                ++lost;
-                continue;
-            }
-            latencyMs.push_back((linkage.doneNs[std::size_t(i)] - sentNs[std::size_t(i)]) / 1e6);
-        }
-        std::sort(latencyMs.begin(), latencyMs.end());
+        const StormLatency latency = stormLatency(sentNs, linkage.doneNs);
         state.SetIterationTime(stormSeconds);
         state.counters["ratio_to_steps_alone"] = stormSeconds / floorSeconds;
         state.counters["steps_alone_ms"] = floorSeconds * 1000;
         state.counters["storm_ms"] = stormSeconds * 1000;
-        state.counters["median_latency_ms"] = latencyMs.empty() ? -1 : latencyMs[latencyMs.size() / 2];
-        state.counters["max_latency_ms"] = latencyMs.empty() ? -1 : latencyMs.back();
-        state.counters["lost"] = lost;
+        state.counters["median_latency_ms"] = latency.medianMs;
+        state.counters["max_latency_ms"] = latency.maxMs;
+        state.counters["lost"] = latency.lost;
         state.counters["finished"] = finished.load();
         state.counters["rss_growth_kib"] = double(rssAfter - rssBefore) / 1024.0;
         state.counters["dropped"] = runtime.droppedEvents();
